The advanced privacy scan misses most of what the file dialogs remember. It lists the values directly in `ComDlg32\OpenSaveMRU`, but not the per-extension lists in that key's subkeys, and it does not read `ComDlg32\LastVisitedMRU`, which records the programs that used a dialog. A user can therefore clean every row and still leave recent file names behind. Please list both as "Explorer MRUs" rows, leaving out the `MRUList` order values. The new rows should be removable like the others, and the search-term rows should stay as they are.

The file dialog group in `advanced` is a single `rows` call on `explorer + "ComDlg32\\OpenSaveMRU"` with `Take::AllButMRUList`. That call makes one row per value of that one key and never goes down into subkeys. Windows keeps the history of the open and save dialogs mostly one level lower, in a subkey per extension such as `txt` or `doc`, plus one named `*`. Next to `OpenSaveMRU` there is also `LastVisitedMRU`, which holds the programs that last used a dialog, and nothing in this group reads it. For a privacy scan these are the interesting entries, because they hold full paths of the user's files.

An example shows the gap. Suppose `OpenSaveMRU\txt` holds `a` = `C:\notes\plan.txt` and `MRUList` = `a`, while `OpenSaveMRU` itself has no values. The present call finds nothing, so the group adds no row and the path goes unnoticed. With the subkeys read, the list gets one row: caption `a`, kind "Explorer MRUs", data `C:\notes\plan.txt`, and a location ending in `ComDlg32\OpenSaveMRU\txt\`. The `MRUList` value gives no row, because the same `Take::AllButMRUList` filter applies in the subkey.

The scan already has the pattern I need. The search-term group loops over `reg::listKeyNames` for `ACMru` and calls `rows` for each subkey. I could copy that loop into the dialog group, but then the rule for building a subkey's path would exist twice. I prefer to move the loop into a helper, `addSubkeyRows`, beside `addRows`, and give `advanced` a small `subkeyRows` lambda next to `rows`. Both groups then use the same code, and they differ in the parent path, the filter and the kind.

`RegistrySource` also has a `subkeys` flag, which looks tempting. It makes a source yield the subkey names themselves rather than the values inside them, so it would produce a row captioned `txt` instead of a row for each remembered file. Removal would not work with such rows either, since `removeadvanced` deletes with `Deletes::Value`, and `txt` is a key. Reading the values of each subkey fits what the repair expects.

The search-term rows must not change. Today each path is `acmru + sub + "\\"`, so the location text ends in a backslash. The helper takes a parent path that already ends in a backslash, then appends the subkey name and another backslash, which gives the same string. For a subkey `5603` the source path is still `Software\Microsoft\Search Assistant\ACMru\5603\`, and the filter is still `Take::All`. The order also holds, because the names come from the same `listKeyNames` call. The new per-extension rows get the same trailing backslash, which keeps one form for all rows that come from subkeys.

Removal needs no new logic, but I do want to be sure it hits the right key. Captions in these lists are single letters, so `a` can now appear once for `txt`, once for `doc` and once for `LastVisitedMRU`. `removeadvanced` passes `row.subitem(2)` along with the caption to `deleteAtLocation`, so the location decides which key loses its value. Two rows captioned `a` are therefore independent, and unchecking one protects only that one. I note this in the comment there, because it is what makes the repeated captions safe.

`LastVisitedMRU` deserves one caution. Its values are usually binary, with the program's name first and a folder after it. The registry string read does not check the type and goes through a 256-byte buffer, so the data column probably shows the program's name, or stays empty when the value is too long. The row still appears in either case, because it comes from the value's name and not from its data, and it can still be removed. I do not add a decoder for the folder part, since the row's purpose is to make the entry visible and deletable.

A missing key needs no special handling. `listKeyNames` returns an empty list when the parent cannot be opened, and `takenNames` gives no names for a key that cannot be opened, so a prefix without these keys gets no additional rows. The new calls sit between `ctx.ramp(40, 50)` and `ctx.ramp(50, 60)`, so the progress bar passes through the same positions as before.

A test should set up `OpenSaveMRU` with a value of its own, two extension subkeys that both hold `a` and `MRUList`, and a `LastVisitedMRU` with one entry. It should expect the key's own rows first, then the subkeys in registry order, then `LastVisitedMRU`, with no `MRUList` row. A second test should uncheck one of the two `a` rows, run `removeadvanced`, and check that only the other subkey loses its value. An `ACMru` case should pin the exact location text, including its final backslash.

@@ -1,6 +1,7 @@
 // Advanced Privacy Threats Analysis: the entries of the recently-used lists
 // and last-used places that the registry holds: typed addresses, the Run
-// box's commands, search terms, file dialogs, mapped drives, computer
+// box's commands, search terms, file dialogs (the files, also by file type,
+// and the programs that used a dialog), mapped drives, computer
 // descriptions, download folders, the last 3-D application.
 
 #include "platform/Registry.h"
@@ -26,6 +27,19 @@
         list.add(name, {std::string(kind), valueData(ctx, source, name), locationOf(source)});
 }
 
+// Adds the rows of every subkey of the parent, one level deep, in the registry's order. The
+// parent's filter applies to the values of each subkey; the parent's own values are not taken.
+// The parent's path ends in a backslash, and each subkey's path is given one as well, so the
+// location of such a row ends in a backslash. A parent that is missing or has no subkeys adds
+// nothing.
+void addSubkeyRows(ScanContext& ctx, ResultList& list, const RegistrySource& parent, std::string_view kind) {
+    for (const auto& sub : reg::listKeyNames(ctx.store, parent.root, parent.keyPath)) {
+        RegistrySource source = parent;
+        source.keyPath += sub + "\\";
+        addRows(ctx, list, source, kind);
+    }
+}
+
 }  // namespace
 
 void advanced(ScanContext& ctx, ResultList& lvadvanced) {
@@ -33,6 +47,11 @@
     // below is one line.
     auto rows = [&](Root root, std::string keyPath, Take take, std::string only, std::string_view kind) {
         addRows(ctx, lvadvanced, RegistrySource{root, std::move(keyPath), take, std::move(only)}, kind);
+    };
+    // The same for the lists the user's hive keeps in the subkeys of a key. The parent's path ends
+    // in a backslash.
+    auto subkeyRows = [&](std::string parentPath, Take take, std::string_view kind) {
+        addSubkeyRows(ctx, lvadvanced, RegistrySource{Root::CurrentUser, std::move(parentPath), take}, kind);
     };
     const std::string explorer(kExplorer);
     // Each ramp call comes before the group it covers, so the progress moves through ten steps of
@@ -49,14 +68,19 @@
     rows(Root::CurrentUser, "Software\\Microsoft\\Internet Explorer\\Main", Take::Only, "Save Directory",
          "Last Download Location");
     ctx.ramp(30, 40);
-    // Search terms: the values of each subkey, one level deep.
-    const std::string acmru = "Software\\Microsoft\\Search Assistant\\ACMru\\";
-    // Each subkey path keeps the trailing backslash of acmru. If ACMru has no subkeys, this group
+    // Search terms: the values of each subkey, one level deep. If ACMru has no subkeys, this group
     // adds nothing.
-    for (const auto& sub : reg::listKeyNames(ctx.store, Root::CurrentUser, acmru))
-        rows(Root::CurrentUser, acmru + sub + "\\", Take::All, "", "Recently Typed in Search Menu");
+    subkeyRows("Software\\Microsoft\\Search Assistant\\ACMru\\", Take::All, "Recently Typed in Search Menu");
     ctx.ramp(40, 50);
-    rows(Root::CurrentUser, explorer + "ComDlg32\\OpenSaveMRU", Take::AllButMRUList, "", "Explorer MRUs");
+    // The file dialogs: first the values of OpenSaveMRU itself.
+    const std::string dialogs = explorer + "ComDlg32\\";
+    rows(Root::CurrentUser, dialogs + "OpenSaveMRU", Take::AllButMRUList, "", "Explorer MRUs");
+    // Then the files by type: one subkey for each extension ("txt", "doc", "*"), each with an
+    // MRUList of its own, which is left out like that of the key above.
+    subkeyRows(dialogs + "OpenSaveMRU\\", Take::AllButMRUList, "Explorer MRUs");
+    // Last the programs that used a dialog. Their values are usually binary; the data column shows
+    // what the registry string read gives for them.
+    rows(Root::CurrentUser, dialogs + "LastVisitedMRU", Take::AllButMRUList, "", "Explorer MRUs");
     ctx.ramp(50, 60);
     rows(Root::CurrentUser, explorer + "Map Network Drive MRU", Take::AllButMRUList, "", "Explorer MRUs");
     ctx.ramp(60, 70);
@@ -77,7 +101,8 @@
     repairCheckedRows(ctx, lvadvanced, [&](const ResultRow& row) {
         // The row's location column is tried under both roots, and only the value named by the
         // caption is deleted, never its key. This lets rows from either hive go through the same
-        // call.
+        // call. Captions such as "a" repeat from one recently-used list to the next, so it is the
+        // location that tells which key loses its value.
         deleteAtLocation(ctx, row.subitem(2), {Root::CurrentUser, Root::LocalMachine}, row.caption, Deletes::Value);
     });
 }
